The paint comparison for the terminal view ends with the view on its opaque background. A view can also be switched to a translucent background while it is open, and then what lies behind it shows through the text. Please extend the comparison to cover switching to translucent, writing output there, changing the colour behind the text, and switching back to opaque, so that stale pixels are caught.

The step table ends with a step that calls scrollToLive and writes terminalViewLines(7), and the comparison loop follows directly. The view is still on its opaque background at that point. TandrelTerminalView also offers setTranslucentBackground, which can be called on a live view, and its contract for setCellCopies is that the same pixels come out whether glyphs are copied or drawn. Switching the background is where that promise is easiest to break, because a kept glyph image already contains the background it was drawn on. The view's image key holds a foreground and a background colour, but nothing about what lies behind the window's content.

The numbers show what could go wrong. The theme background is 0xFF1E1E1E and the translucent alpha is 0x99, which is 60 percent. On the opaque background, an empty cell is (30, 30, 30) whatever the window's colour is. If the translucent background is an ordinary blend, the same cell over a window of (32, 96, 160) becomes roughly (31, 56, 82), and over (192, 128, 48) roughly (95, 69, 37). A glyph copied with its old opaque background would leave a grey box in either case. Today the sequence stops after the seven lines, so neither situation is compared. With the new steps, both windows go through both colours, and any such box makes the two images differ.

I add these steps to the existing table instead of writing a separate test with a view that is translucent from the start. By the end of the table the copying view has already been through earlier output, so images made on the opaque background are probably still kept when the switch happens. A fresh translucent view would start without them and miss the transition. The fixture only needs a small helper, surround, which sets the Window colour of the top-level widget's palette. QPalette gets its own include, since the file now names it.

The order of the steps matters. The colour behind the view is set together with the switch, so the first translucent image is already over something other than the default grey. New output then mixes coloured lines with cells that have their own background and reversed ones. After that only the surroundings change and no terminal output arrives, which tests whether unchanged text is painted again over the new colour. Finally the view goes opaque and takes more output, so pixels made during the translucent phase cannot survive unnoticed.

I do not assert that glyphs are copied while the background is translucent. The view may well draw everything in that state, and that would be correct; what has to hold is that the pixels are equal. The new steps go through the same loop as the others, so they get its comparison without further code. Both windows receive identical calls, so a palette change that also affects the scroll bar affects both in the same way.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -33,6 +34,12 @@
     (void)testing::windowOf(&window);
   }
   QImage shown() { return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage(); }
+  // The window's own colour, which a translucent view lets through.
+  void surround(const QColor& color) {
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, color);
+    window.setPalette(palette);
+  }
 
   TerminalEmulator terminal{80, 24, TerminalTheme::palette()};
   QWidget window;
@@ -94,6 +101,23 @@
          w.view->scrollToLive();
          w.terminal.write(terminalViewLines(7));
        }},
+      // Glyphs drawn on the opaque background so far must not bring it along
+      // to the translucent one, nor the other way round.
+      {"the background made translucent",
+       [](TerminalViewWindow& w) {
+         w.surround(QColor(0x20, 0x60, 0xA0));
+         w.view->setTranslucentBackground(true);
+       }},
+      {"new output on the translucent background",
+       [](TerminalViewWindow& w) {
+         w.terminal.write(terminalViewLines(9));
+         w.terminal.write("\x1b[42;30m passed \x1b[0m \x1b[7mreversed\x1b[27m plain\r\n");
+       }},
+      {"other surroundings behind the same text",
+       [](TerminalViewWindow& w) { w.surround(QColor(0xC0, 0x80, 0x30)); }},
+      {"the background opaque again", [](TerminalViewWindow& w) { w.view->setTranslucentBackground(false); }},
+      {"new output on the opaque background",
+       [](TerminalViewWindow& w) { w.terminal.write(terminalViewLines(9)); }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
